The calculation benchmarks time only real-number, decimal input that contains no user variables. Complex numbers, modulo arithmetic, octal input, exact fractions and expressions that read a stored variable are never timed, so a slowdown in any of them would go unnoticed. Please add benchmarks for these five cases. Each should have a known expected result, so that a wrong answer reports no time. The variable case should run with a single stored variable and with a thousand, so that the cost of a long variable list shows. The existing benchmarks should keep measuring what they measure now.

Every benchmark here goes through `Prepare`, which resets the settings, the live program state and the variable list. That gives a clean start, but it also fixes what gets measured: `Road` calls `Prepare` and immediately builds its context with `TEvaluationContext::Live(nullptr)`. Whatever mode a benchmark set beforehand is lost in the reset, so a calculation run through `Road` always happens with the default modes and an empty variable list.

The throughput benchmark shows the workaround this forces. It calls `Prepare` and then writes `AngleMode::Radians` into the live state by hand, with a comment explaining why the order matters. It can do so only because it has its own timing loop and doesn't use `Road`. A complex or modulo benchmark would have to copy the `Road` loop or find a way to put its mode between the reset and the building of the context.

That gap matters because the modes are likely to take different paths. The context carries the number set, the fractions flag, the numeral system and the variables, and the evaluator has separate handling for complex values and for number tokens outside decimal. The variable manager also keeps an index beside its list, because a line-by-line search is costly with thousands of names. None of this is exercised by decimal input in the real number set without variables, so a regression there would leave the existing times unchanged.

I considered two simpler approaches. Taking the `Prepare` call out of `Road` would let each benchmark prepare its own state, but a forgotten call would then silently measure whatever the previous benchmark left behind. Passing a callback that runs after the reset would work too, but it hides plain data in a lambda. A small struct describing the starting state fits better: `Prepare` applies it right after the reset, `Road` passes it on, and every benchmark still gets a full reset.

The struct, `TRoadSetup`, holds the number set, the fractions flag, the angle mode, the numeral system and a count of stored variables. Its member defaults are real, no fractions, degrees, decimal and zero variables, which are the same values that `KProgramState` declares for its own fields. `Prepare` and `Road` take it as a defaulted argument, so `BM_RoadShort` and `BM_RoadSixtyCharacters` need no change and still run in the state they use today. Designated initializers keep the calls readable, and the project headers already use C++20 features, so the language version allows them.

The context is a snapshot of the live state, so the setup has to be applied before `TEvaluationContext::Live` is called. With `Prepare` doing that work, the order is right by construction. The throughput benchmark can then ask for radians through the same argument, and both its hand-written assignment and the comment defending its position become unnecessary. Its state when the context is built is the same as before: everything at its default except the angle mode.

For modulo and octal I reuse `2+3*4`, so their times can be compared directly with the short decimal case. Through the present `Road` that input can only be calculated as a real decimal number and displays `14`. With the modulo number set and the default modulus of 5, the same input must display `4`, since 14 leaves the remainder 4. In octal its digits 2, 3 and 4 are all valid, and 14 is written `16`. I prefer octal to binary because a two-digit result can't be affected by how the display groups digits.

The complex case uses `(1+j2)*(3+j4)`. The product is 3 + 4j + 6j - 8, which is -5 + 10j. The default complex format puts `j` before the magnitude, so the expected text is `-5+j10`. The input uses the same notation, and `Prepare` restores that default before each run. For fractions, `1/2+1/4` should display `3 / 4`, with blanks around the slash, which is the form the calculation header gives for a fraction.

The variable case calculates `2+x*4` with `x` stored as 3, so it must also display `14`. The count comes from the benchmark argument, 1 or 1000. `Prepare` adds the fillers `v1`, `v2` and so on first and `x` last, so a search that walks the list meets every filler before it finds `x`. With a count of 1 the filler loop doesn't run and only `x=3` is stored; with 1000 there are 999 fillers before it. Zero stores nothing, which is what the existing benchmarks rely on.

I add the lines straight to the public `Variables` list and don't call `SetValue` for each name. `SetValue` has to look the name up first, and because each addition changes the list, that could mean rebuilding the index every time. All of this happens before the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so cheap preparation is still worthwhile. `Add` counts as a change to the list, so the index can't be taken for current when the first calculation looks up `x`.

The check in `Road` already does what a test would do here: a failed calculation or an unexpected text skips the benchmark with an error and produces no time. Literal expected texts therefore pin down that the mode really took effect, because a modulo run that fell back to real numbers would give `14` and be skipped. I still have to run the new cases once to confirm that none is skipped, and the octal text deserves particular attention, since I derive it from the arithmetic and not from a documented example.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Resets the settings, the program state and the variables, so each benchmark starts from the same
-// state.
-void Prepare()
+// The state a benchmark starts from, where it differs from the defaults.
+struct TRoadSetup
+{
+    TNumberSet NumberSet = NumberSet::Real;
+    bool Fractions = false;
+    TAngleMode AngleMode = AngleMode::Degrees;
+    TNumeralSystem NumeralSystem = NumeralSystem::Decimal;
+    // How many user variables are stored. The last one is "x" with the value 3, the ones before it
+    // are fillers that no input uses.
+    int Variables = 0;
+};
+
+// Resets the settings, the program state and the variables, then applies the setup, so each
+// benchmark starts from a known state whatever ran before it. A context must be built after this
+// call, because it copies the modes.
+void Prepare(const TRoadSetup &setup = {})
 {
     KProgramSettings::Instance()->SetDefaults();
     KProgramSettings::Instance()->SetDecimalSeparator(1);
     KProgramState::Current()->SetDefaults();
     TVariableManager::Instance()->Clear();
+
+    KProgramState *const live = KProgramState::Current();
+    live->NumberSet = setup.NumberSet;
+    live->Fractions = setup.Fractions;
+    live->AngleMode = setup.AngleMode;
+    live->NumeralSystem = setup.NumeralSystem;
+
+    TStringList &variables = TVariableManager::Instance()->Variables;
+    for (int i = 1; i < setup.Variables; ++i)
+        variables.Add(QStringLiteral("v%1=1").arg(i));
+    if (setup.Variables > 0)
+        variables.Add(QStringLiteral("x=3"));
 }
 
 // The input is calculated once before timing. A failure, or a display text other than expected,
 // skips the benchmark, so a time is reported only for a correct result.
-void Road(benchmark::State &state, const QString &input, const QString &expected)
+void Road(benchmark::State &state, const QString &input, const QString &expected, const TRoadSetup &setup = {})
 {
-    Prepare();
+    Prepare(setup);
     const TEvaluationContext context = TEvaluationContext::Live(nullptr);
     const TCalculationOutcome first = CalculateExpression(input, context);
     if (!first.Ok() || first.DisplayText != expected) {
@@ -57,6 +82,34 @@
     Road(state, input, expected);
 }
 
+void BM_RoadComplex(benchmark::State &state)
+{
+    Road(state, QStringLiteral("(1+j2)*(3+j4)"), QStringLiteral("-5+j10"), {.NumberSet = NumberSet::Complex});
+}
+
+// The input of BM_RoadShort, so the two times compare. The modulus is the default, 5.
+void BM_RoadModulo(benchmark::State &state)
+{
+    Road(state, QStringLiteral("2+3*4"), QStringLiteral("4"), {.NumberSet = NumberSet::Modulo});
+}
+
+// The input of BM_RoadShort again, read and shown in octal.
+void BM_RoadOctal(benchmark::State &state)
+{
+    Road(state, QStringLiteral("2+3*4"), QStringLiteral("16"), {.NumeralSystem = NumeralSystem::Octal});
+}
+
+void BM_RoadFractions(benchmark::State &state)
+{
+    Road(state, QStringLiteral("1/2+1/4"), QStringLiteral("3 / 4"), {.Fractions = true});
+}
+
+// One variable is read; the argument is the number of variables stored.
+void BM_RoadVariable(benchmark::State &state)
+{
+    Road(state, QStringLiteral("2+x*4"), QStringLiteral("14"), {.Variables = int(state.range(0))});
+}
+
 // A working day's worth of typing in one go: 20,000 mixed expressions
 // (scripts/arithmetic-lines.py mixed 20000 7 calc), angles in radians,
 // reported as expressions per second.
@@ -71,10 +124,7 @@
     }
     // Empty lines are dropped, so a trailing newline adds no expression.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    Prepare();
-    // The radians mode is set after Prepare, because Prepare resets the program state to its
-    // defaults.
-    KProgramState::Current()->AngleMode = AngleMode::Radians;
+    Prepare({.AngleMode = AngleMode::Radians});
     const TEvaluationContext context = TEvaluationContext::Live(nullptr);
     // Every line is checked once, untimed; a single line without a result skips the whole
     // benchmark.
@@ -94,6 +144,11 @@
 
 BENCHMARK(BM_RoadShort);
 BENCHMARK(BM_RoadSixtyCharacters);
+BENCHMARK(BM_RoadComplex);
+BENCHMARK(BM_RoadModulo);
+BENCHMARK(BM_RoadOctal);
+BENCHMARK(BM_RoadFractions);
+BENCHMARK(BM_RoadVariable)->Arg(1)->Arg(1000);
 BENCHMARK(BM_Throughput20000Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
